The countdown test for captures from the window and from the icon's menu can fail when nothing is wrong. A look that comes during the capture, after the count has ended, is accepted for the tip. It still counts against the checks that no file exists and that our window is off the screen. The same test also barely checks the countdown in the notification area, where it looks at the first tip alone. Those two checks should cover just the time the tip is counting, and both runs should be held to the full 3, 2, 1 count, so that a failure means a real fault.

The watcher in the Delay fixture looks every 100 ms and fills a Seen: the tips in turn, whether the main window was visible, and how many files the folder holds. The first test says in its own comment that a look can fall during the capture itself, after the count, and it removes a trailing kOwnTip from seen.tips for that reason. The other two fields get no such allowance. Look updates windowShown and files on every call, whatever the tip says at that moment.

That makes the test depend on timing. Suppose the last look before Run returns finds the tip back at "Vellamoor Pictorel", capture0.bmp already written and the window on the screen again. Under the present lines tips is cleaned up and matches, but windowShown is true and files is 1. Both EXPECT_FALSE(seen.windowShown) and the check for 0u then fail, the second with the message "a file before the countdown ran out", although the countdown had run out. With the new condition that look leaves both fields as the last counting look set them, false and 0, and the test passes.

The right place for the condition is Look, because that is where the tip and the other two facts are read together. By the time the test body has the Seen, it can no longer tell which look set windowShown. I therefore add a small IsCounting that searches the tip for "capture in", and record the window and the files when it answers true. Tips are still recorded at every look, and act is still called at every look, so a command that watches for Counting(2) in order to cancel is served as before.

I could instead stop the timer once the own tip returns, or drop the two checks when a trailing kOwnTip was seen. Stopping the timer would also hide later tips, and a second countdown after the first is something the tips should reveal. Dropping the checks would lose them in runs where a counting look did see a file. Narrowing what the two fields mean keeps the tip sequence complete and matches what the test's comment promises: nothing on the screen and no file until the count has run out.

The second half of that test has a different weakness. The comment above the test covers the icon's menu too, yet after MinimizeToTray the run compares seen.tips.front() with Counting(3) and nothing else about the countdown. A count that showed 3 and then captured at once would give tips of Counting(3) followed by kOwnTip, and the present comparison accepts it. If no look happened at all, front() on an empty vector is undefined behaviour instead of a clean failure.

I want both runs to go through the same expectations, so these move into ExpectWholeCount, which takes a copy of the Seen because it removes the trailing own tip. It compares the whole vector with Counting(3), Counting(2), Counting(1), so the shortened count above now fails, and an empty vector fails as an ordinary mismatch. The expected number of files is a parameter: 0 for the first run and 1 for the second, since capture0.bmp from the first run is still in the folder while the second one counts.

Because a failure inside a shared function is reported at that function's line, I pass a short text for SCOPED_TRACE that says which of the two runs it was. The function has to stand after kOwnTip and Counting, which it uses, whereas IsCounting has to stand before the fixture, because Look calls it.

There is one risk in the narrowing: if the tip never counted, windowShown and files would keep their defaults and in the first run both checks would pass without having observed anything. The full tip comparison covers that, since such a run cannot produce the three expected tips. The comments on the two Seen fields say "meanwhile", which would no longer be accurate, so they now state that the values belong to the counting time. The checks after each run, on the folder, the icon and its tip, need no change.

@@ -24,9 +24,12 @@
 // countdown's own message loop.
 struct Seen {
   std::vector<std::string> tips;  // each new tip of the icon in turn
-  bool windowShown = false;       // our main window on the screen meanwhile
-  size_t files = 0;               // files written meanwhile
+  bool windowShown = false;       // our main window on the screen while the tip counted
+  size_t files = 0;               // files in the folder at the last look while the tip counted
 };
+
+// Whether `tip` is a countdown's, not the icon's own.
+bool IsCounting(const std::string& tip) { return tip.find("capture in") != std::string::npos; }
 
 class Delay : public FreshCaptureCommands {
  protected:
@@ -66,8 +69,12 @@
     Seen& seen = *watch_.seen;
     const std::string tip = watch_.test->Tip();
     if (seen.tips.empty() || seen.tips.back() != tip) seen.tips.push_back(tip);
-    seen.windowShown |= ::IsWindowVisible(watch_.test->form.hwnd()) != FALSE;
-    seen.files = watch_.test->folder.Files().size();
+    // A look can also come during the capture itself, once the count is over: by then the file
+    // and the window may rightly be there.
+    if (IsCounting(tip)) {
+      seen.windowShown |= ::IsWindowVisible(watch_.test->form.hwnd()) != FALSE;
+      seen.files = watch_.test->folder.Files().size();
+    }
     if (watch_.act) watch_.act(seen);
   }
 };
@@ -79,17 +86,23 @@
   return "Vellamoor Pictorel: capture in " + std::to_string(seconds) + " s (Esc cancels)";
 }
 
+// A whole countdown from 3 s, started `from` there: each second once in the tip and, while it
+// counts, our main window not on the screen and no file beside the `files` there were before.
+void ExpectWholeCount(const char* from, Seen seen, size_t files) {
+  SCOPED_TRACE(from);
+  // A look during the capture itself, after the count, sees the icon's own tip back.
+  if (!seen.tips.empty() && seen.tips.back() == kOwnTip) seen.tips.pop_back();
+  EXPECT_EQ(seen.tips, (std::vector<std::string>{Counting(3), Counting(2), Counting(1)}));
+  EXPECT_FALSE(seen.windowShown);
+  EXPECT_EQ(seen.files, files) << "a file before the countdown ran out";
+}
+
 }  // namespace
 
 // From the window and from the icon's menu: the count in the tip, nothing of ours on the
 // screen and no file until it has run out, then the capture as without a delay.
 TEST_F(Delay, CountdownInTheIconsTipThenTheCapture) {
-  Seen seen = Run([&] { Choose(form.mCaptureEntireScreen); });
-  // A look during the capture itself, after the count, sees the icon's own tip back.
-  if (!seen.tips.empty() && seen.tips.back() == kOwnTip) seen.tips.pop_back();
-  EXPECT_EQ(seen.tips, (std::vector<std::string>{Counting(3), Counting(2), Counting(1)}));
-  EXPECT_FALSE(seen.windowShown);
-  EXPECT_EQ(seen.files, 0u) << "a file before the countdown ran out";
+  ExpectWholeCount("the open window", Run([&] { Choose(form.mCaptureEntireScreen); }), 0);
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"capture0.bmp"});
   EXPECT_EQ(ReadBitmapFile(folder.Path() + "\\capture0.bmp").width, ::GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(Tip(), kOwnTip);
@@ -99,8 +112,8 @@
   // In the notification area: the icon that is there counts, and keeps its own tip after.
   form.MinimizeToTray();
   Pump(100);
-  seen = Run([&] { Choose(form.mCaptureEntireScreen); });
-  EXPECT_EQ(seen.tips.front(), Counting(3));
+  // The first capture's file is there already.
+  ExpectWholeCount("the notification area", Run([&] { Choose(form.mCaptureEntireScreen); }), 1);
   EXPECT_EQ(folder.Files().size(), 2u);
   EXPECT_TRUE(IconPresent());
   EXPECT_EQ(Tip(), kOwnTip);
